The new card and modify card dialogs are opened at a fixed size that has room for every row, whatever the screen. On a small or strongly scaled screen, that size can be larger than the space available. The lowest rows then lie off the screen and the user cannot resize the window to reach them. On such a screen, the dialog should stay within the available space and let the user scroll the card's boxes, by mouse or keyboard, without scrolling ever changing a stored value. On a screen with enough room, the dialogs should open as they do today.

The constructor makes the second tab visible, calls setFixedSize(sizeHint()) and only then applies the category layout. The size is therefore the one with every row shown, and it never changes afterwards. That is deliberate, because hiding rows must not make the window jump. But nothing compares this size with the screen, and setVisible goes straight to QDialog::setVisible.

Take a dialog whose size hint comes out at 620 by 740, on a screen with 1366 by 728 available once the taskbar is deducted. Today the window is 740 high before its title bar is counted, so its bottom edge cannot be on the screen when its title bar is. Since the size is fixed, the user cannot shrink it, and squeezing the rows would not help either. The lowest boxes are simply out of reach.

The cure is to scroll the form when the whole dialog does not fit. I want only the CardForm to scroll, not the entire dialog: "Valider", "Annuler" and the new card dialog's hint line should stay in sight whatever part of the card is being filled in. A QScrollArea that takes the form's place in the layout gives exactly that.

I considered putting the form in a scroll area permanently and rejected it. The form probably contains word-wrapped hints, so its height depends on its width, and a scroll area could then show a bar as soon as a hint appears, even on a large screen. Where the dialog fits, I want the widget tree and the size to stay as they are. So the scroll area is created only when it is needed, and a dialog that fits returns from fitToScreen before anything is touched.

The right moment for the check is setVisible, just before the dialog goes from hidden to shown. The constructor would be too early, because the same dialog object may be shown again after the main window has moved to another screen. Doing it before QDialog::setVisible also means that Qt positions the window with its final size. The screen to measure is the parent's when there is a parent, because a dialog opens over its parent, and otherwise the dialog's own.

The window frame is not known before the window is first shown, so I deduct a fixed allowance of 16 by 40 from the available size. In the example, the room is 1350 by 688. The height of 740 exceeds 688, so the dialog is too high. With a scroll bar 17 wide, it becomes 637 by 688: the extra width pays for the vertical bar so that the boxes keep theirs. On a screen with 1920 by 1040 available, the room is 1904 by 1000, the 620 by 740 dialog fits, and nothing happens.

Once the form is in the scroll area, the dialog's current size no longer says how large the whole dialog is. FormScroller therefore keeps that size from the moment it is created. If the same dialog is later shown on the large screen, fitToScreen starts again from 620 by 740 and restores it. The scroll area stays in place, but it does no harm there. I do not undo the wrapping, since that would add a second path for no visible gain.

The header cannot gain a member for this, and it does not need one. The form's parent is the dialog until it is wrapped, and the scroll area's viewport afterwards. Looking one level above that parent with a dynamic_cast is enough to find the FormScroller, or to learn that there is none. QLayout::replaceWidget searches nested layouts, so it works whether the form sits directly in the main layout or in a column with the hint line. It returns the old layout item, which has to be deleted.

The Tab chain set by chainTabOrder has to survive. Moving the form under the viewport keeps it in the same window, and Qt leaves the focus chain alone in that case. The scroll area itself normally accepts focus, which would add a stop, so I give it NoFocus. Enter and Escape are not scrolling keys, so the scroll area ignores them and they still reach the dialog's own keyPressEvent.

Scrolling brings one real danger. A QComboBox changes its value when the wheel turns over it, and these boxes write straight into the record. A user scrolling down the card could silently change a field that happens to pass under the pointer. While there is something to scroll vertically, FormScroller therefore withholds wheel events from the drop-down boxes and ignores them, so they travel up to the scroll area. When nothing can be scrolled, the boxes keep their usual behaviour.

Keyboard focus needs care as well. QScrollArea follows Tab when focus moves between its own boxes, but not when focus arrives from a button outside it, and the chain does go from the buttons to the Annexes stops. I filter FocusIn on the form's child widgets and bring the box into view when it is reached by Tab, Backtab or a shortcut. A mouse click is left out on purpose, because scrolling between press and release would move the box from under the pointer.

The starting position matters too. The dialog puts focus in the name box in showEvent and again in both FormActivate functions. On a reused dialog, the scroll position of the previous card would still be there, and that box could be out of sight. These three calls go through one helper that sets focus with the same reason as before, then returns to the top and makes sure the name box is visible. Changing tab also returns to the top, so the second page never opens halfway down.

Callers should notice nothing else. The slots keep their names and effects, the record handling is untouched, and the table is not involved in any of this. A dialog that has never been shown keeps the size its constructor gave it. A test that calls FormActivate directly on an unwrapped form gets the same setFocus call as today, because the helper finds no scroll area and stops there.

A test should pin down both sides. With enough room, the size before and after showing must be equal and no QScrollArea should stand above the form. With too little room, which a test can force by enlarging the dialog's font before it is built, the shown size must stay within the available size, the name box must be visible, and tabbing from "Annuler" onto the Annexes page must bring the box reached into view. A wheel event sent to a drop-down box must leave its text and the record's field unchanged.

@@ -8,15 +8,108 @@
 #include "platform/prompts.h"
 #include "platform/seams.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vorandel::cards {
+
+namespace {
+
+// Allowance for the title bar and the borders, whose real size is known only once shown.
+constexpr QSize windowFrame(16, 40);
+
+// Takes the form's place in a dialog larger than its screen: the boxes scroll, while the
+// buttons and the hint about the whole card stay in sight.
+class FormScroller : public QScrollArea {
+public:
+    FormScroller(CardForm& form, const QSize& wholeDialog, QWidget* parent)
+        : QScrollArea(parent), wholeDialog_(wholeDialog) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // no stop of its own in the Tab chain
+        const QList<QWidget*> boxes = form.findChildren<QWidget*>();
+        for (QWidget* box : boxes)
+            box->installEventFilter(this);
+        // Each tab is read from its first row.
+        connect(form.pages(), &QTabWidget::currentChanged, this,
+                [this] { verticalScrollBar()->setValue(0); });
+    }
+
+    // The size of the dialog with every row shown, before it was cut down.
+    const QSize& wholeDialog() const { return wholeDialog_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QComboBox*>(watched)) {
+            // The wheel scrolls the form; it never changes the value under the pointer.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // QScrollArea follows Tab between its own boxes, not from a button outside it. A
+            // clicked box stays where it is, under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize wholeDialog_;
+};
+
+// The scroller around the form; null while the form sits directly in its dialog.
+FormScroller* scrollerOf(const CardForm& form) {
+    QWidget* holder = form.parentWidget(); // the scroller's viewport, or the dialog
+    return holder ? dynamic_cast<FormScroller*>(holder->parentWidget()) : nullptr;
+}
+
+// Keeps the dialog, about to be shown, within the screen it opens on. One that fits is left
+// alone; one that was cut down for a smaller screen gets its whole size back.
+void fitToScreen(QDialog& dialog, CardForm& form) {
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize room = place->screen()->availableSize() - windowFrame;
+    FormScroller* scroller = scrollerOf(form);
+    const QSize whole = scroller ? scroller->wholeDialog() : dialog.size();
+    const bool tooHigh = whole.height() > room.height();
+    const bool tooWide = whole.width() > room.width();
+    if (!scroller) {
+        if (!tooHigh && !tooWide)
+            return;
+        scroller = new FormScroller(form, whole, &dialog);
+        delete dialog.layout()->replaceWidget(&form, scroller);
+        scroller->setWidget(&form);
+    }
+    // The scroll bar of one direction takes its room from the other.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize bars(tooHigh ? bar : 0, tooWide ? bar : 0);
+    dialog.setFixedSize((whole + bars).boundedTo(room));
+}
+
+// The caret in "Nom", with the form back at its top where it scrolls.
+void focusName(CardForm& form) {
+    form.nameEdit()->setFocus(Qt::OtherFocusReason);
+    if (FormScroller* scroller = scrollerOf(form)) {
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->ensureWidgetVisible(form.nameEdit());
+    }
+}
+
+} // namespace
 
 CardDialog::CardDialog(CardForm::Kind kind, const QString& caption, CardTable& table,
                        platform::Seams& seams, QWidget* parent)
@@ -59,6 +152,7 @@
 
     form_->chainTabOrder(valider_, annuler_);
     // The size with every row shown; hiding rows or the Annexes tab never resizes the window.
+    // Only a screen too small for it cuts it down, when the dialog is shown.
     form_->pages()->setTabVisible(1, true);
     setFixedSize(sizeHint());
     form_->DBRadioGroup1Change();
@@ -69,6 +163,9 @@
 }
 
 void CardDialog::setVisible(bool visible) {
+    // Before Qt places the window: the screen may be another one than last time.
+    if (visible && !isVisible())
+        fitToScreen(*this, *form_);
     QDialog::setVisible(visible);
     // Showing a dialog selects the text of its focus box; here nothing is preselected.
     if (visible)
@@ -94,7 +191,7 @@
     form_->binder().setActive(true);
     form_->pages()->setCurrentWidget(form_->identificationPage());
     reportingLater([this] { opening(); });
-    form_->nameEdit()->setFocus(Qt::OtherFocusReason);
+    focusName(*form_);
 }
 
 void CardDialog::hideEvent(QHideEvent* event) {
@@ -152,7 +249,7 @@
     table_.setFieldValue(CardField::NATIADRESS, QStringLiteral("Française"));
     table_.setFieldValue(CardField::CIVILDRESS, QStringLiteral("Monsieur"));
     table_.setFieldValue(CardField::TYPEADRESS, QStringLiteral("Patients"));
-    form().nameEdit()->setFocus(Qt::OtherFocusReason);
+    focusName(form());
 }
 
 void TForm1::DBRadioGroup1Change() {
@@ -185,7 +282,7 @@
     // On an empty list the table starts a new blank record instead.
     if (table_.state() == CardTable::State::Browse)
         table_.edit();
-    form().nameEdit()->setFocus(Qt::OtherFocusReason);
+    focusName(form());
 }
 
 void TForm6::DBRadioGroup1Change() {
